The focused input field does not respect the order in which text and backspaces are fed within one frame. All the text is inserted first and the backspaces are applied afterwards, so a correction typed in the middle removes the wrong character. Please apply both in the order they were fed, with the frame's device input following what was fed. It should also be possible to write a correction inside the fed text itself, as a '\b' character. Text or backspaces that a listener feeds while these edits are being applied may be dropped.

FeedText appends to _fedText, while FeedBackspace only increments _fedBackspaces. Once the two are stored separately, nothing records which came first. OnInputPhase then inserts the whole string and calls Backspace as many times as the counter says, and its comment admits that this happens whatever order the edits arrived in. The result is right only when the backspaces really came last.

Take an empty, unrestricted field and feed "cart", one backspace and then "d" before the next input phase. At present _fedText is "cartd" and the counter is 1, so the field ends as "cart", although the person typing meant "card". With the new lines the pending text becomes "cart\bd". It is applied as an insert of "cart", one Backspace and an insert of "d", which gives "card". Similarly, a field holding "abc" that is fed a backspace and then "d" ends as "abc" today and as "abd" afterwards.

The order has to be stored somewhere, and the natural place is the string that already exists. I keep _fedBackspaces as the number of backspaces since the last text. When more text arrives, FeedText first writes that many '\b' characters into _fedText, resets the counter and then appends the new text. The byte 0x08 never occurs inside a multi-byte UTF-8 sequence, so splitting at it cannot cut a character in half. A separate queue of edits would need a new member in the class, which is more than this needs. The encoding also lets a script or test write "cart\bd" in a single FeedText call, where today the control character goes to InsertText like any other text.

A tempting shortcut is to let FeedBackspace delete the last character of the pending text. That is wrong as soon as the field refuses a character. With a character limit of 3 and the value "abc", typing "d" and then a backspace should probably leave "ab", because the "d" never got in. Cancelling the two inside the buffer would leave "abc". Replaying the edits through InsertText and Backspace leaves content type and limit to the field, so TypeInto does only that: it inserts each run between markers as one piece and calls Backspace for each marker.

Device input goes through the same path. The phase now passes input->Text() to FeedText, so backspaces fed earlier are applied before the text typed on the device. Input reports its text and its Backspace key for the frame separately and does not tell which came first, so I keep the present rule there: the text counts as first and the key press follows it. FeedText returns early for an empty string, so a frame without typing does not touch the buffer. The submit remains a flag and is still handled after all the text and backspaces.

Applying the edits needs some care, because the field raises OnValueChanged as its value changes, and a listener could call FeedText in the middle of the replay. A view into _fedText could then be left dangling, and the pending counter could be folded away. I therefore move the string into a local, add the trailing backspaces to it and reset the counter before the first call on the field. Text or backspaces that a listener feeds during the replay are removed by the existing clearing at the end of the phase. For text that is already the outcome today, whereas a backspace fed by a listener during the insert currently still reaches the loop. I accept that difference, since feeds are meant for the next phase's input and not for edits from inside a callback.

Text followed only by backspaces makes the same calls as before: one InsertText and then the Backspace calls. A mixed sequence makes more calls, so a listener sees the values "cart", "car" and "card" in turn. When no field has the focus, the text, the counter and the submit flag are still discarded at the end of the phase.

A test should pin down the "card" and "abd" cases, the single call with "cart\bd", and two backspaces in a row between two texts. It should also feed a backspace and have the injector type text in the same frame, expecting the backspace to apply first. A multi-byte character directly before a '\b' is worth one check as well, since it should disappear as a whole.

@@ -9,6 +9,8 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Log.h"
@@ -132,6 +134,22 @@
   // A nested separate canvas is walked on its own, so the groups above it have to be brought in
   // here. A scene root starts from the default state.
   return node.Parent() ? GroupState::Of(*node.Parent()) : GroupState{};
+}
+
+// Replays typed text into the field: each '\b' is a backspace, and the text between two of them is
+// inserted as one run. "cart\bd" inserts "cart", removes the 't' and inserts "d". The byte never
+// occurs inside a multi-byte UTF-8 sequence, so no character is cut.
+void TypeInto(InputField& field, std::string_view typed) {
+  while (!typed.empty()) {
+    if (typed.front() == '\b') {
+      field.Backspace();
+      typed.remove_prefix(1);
+      continue;
+    }
+    std::string_view run = typed.substr(0, typed.find('\b'));
+    field.InsertText(run);
+    typed.remove_prefix(run.size());
+  }
 }
 
 }  // namespace
@@ -305,9 +323,15 @@
 
 // --- text ---
 
-void UiSystem::FeedText(std::string_view utf8) { _fedText.append(utf8); }
-// Counted, as several may arrive before the next input phase; a submit is a flag, so repeats merge
-// into one.
+// A '\b' in the text counts as a backspace at that place.
+void UiSystem::FeedText(std::string_view utf8) {
+  if (utf8.empty()) return;
+  // Backspaces fed before this text are written ahead of it, which keeps the order.
+  _fedText.append(static_cast<size_t>(_fedBackspaces), '\b');
+  _fedBackspaces = 0;
+  _fedText.append(utf8);
+}
+// Counts the backspaces since the last text; a submit is a flag, so repeats merge into one.
 void UiSystem::FeedBackspace() { ++_fedBackspaces; }
 void UiSystem::FeedSubmit() { _fedSubmit = true; }
 
@@ -379,16 +403,21 @@
     // Asked after the pointer was routed, so a press that moved the focus starts or stops text
     // input in the same phase.
     input->SetTextInputWanted(field && field->IsActiveAndEnabled());
-    _fedText.append(input->Text());
-    // Device keys add to what was fed rather than replacing it.
-    if (input->KeyPressed(Key::Backspace)) ++_fedBackspaces;
+    // Device input follows what was fed rather than replacing it. Input does not tell whether its
+    // text or its Backspace key came first; the text is taken as first.
+    FeedText(input->Text());
+    if (input->KeyPressed(Key::Backspace)) FeedBackspace();
     if (input->KeyPressed(Key::Enter)) _fedSubmit = true;
   }
-  // Text goes in first, then the backspaces, then the submit, whatever order they arrived in. With
-  // no focused field the input is dropped below instead of waiting for the next one.
+  // Text and backspaces are applied in the order they were fed, then the submit. With no focused
+  // field the input is dropped below instead of waiting for the next one.
   if (InputField* field = _focused.Get()) {
-    if (!_fedText.empty()) field->InsertText(_fedText);
-    for (int i = 0; i < _fedBackspaces; ++i) field->Backspace();
+    // Taken out of the members first: the field raises events as it changes, and a listener may
+    // feed more. What it feeds is dropped below.
+    std::string typed = std::move(_fedText);
+    typed.append(static_cast<size_t>(_fedBackspaces), '\b');
+    _fedBackspaces = 0;
+    TypeInto(*field, typed);
     if (_fedSubmit) field->Submit();
   }
   _fedText.clear();
